Four tests in the /AUTO suite work on a fresh home per case, and each rebuilds the folders, the simulator, config.ini and the terminal rows by hand next to a fixture that already does this. The copies differ in small ways that are easy to miss. The suite also has no case where two installations read the same terminal. Please let a test set up further complete installations as easily as its own, with existing checks and settings kept. Also cover two installations sharing a terminal: punches that one took under /NODEL must still reach the other.

The fixture already knows how to build a complete installation. `DownloadAuto` owns a home folder, a simulator folder, a `SimFleet` and a row counter, and it has `Config` to write config.ini. The trouble is that all of this belongs to the test class itself, so a test gets exactly one set. A test that loops over cases and wants a clean home each time cannot ask for a second one.

Four tests have that need: the Suprema batch test, the test for a record that cannot be formatted, the test for an unwritable records file and the kill test. Each declares a `TempFolder h2`, a `TempFolder f2` and a `SimFleet fleet`, writes config.ini from a literal, fills a `TerminalSpec` field by field and calls `AddTerminalRow`. The fixture's own home sits unused beside them.

The duplication costs more than length. Where one `TerminalSpec` serves two rows, every field that differs has to be overwritten, including `t.id`. A forgotten assignment would give the second row the first row's address, and the test would then check something other than what it says. The comment about reusing the spec in the formatting test exists only to warn about this.

The cause is where the state lives, so I move it. The folders, the fleet, the counter and the helper functions become a plain struct, `Installation`, and `DownloadAuto` inherits from it next to `::testing::Test`. Tests that use `home`, `sims`, `Row` or `Config` directly keep compiling unchanged, because those names are now found through the base. A test that needs another installation declares a local one.

I considered making the fixture hold an `Installation` member instead. That would force every existing use of `home` or `sims` to gain a prefix, which is a lot of churn in tests that have no problem. Turning the looping tests into parameterized tests is the other option, but the kill test would become twelve separately reported tests, and the cases would move away from the checks that explain them.

Multiple inheritance needs one precaution: a helper whose name also exists in `::testing::Test` would become ambiguous inside a test body. GoogleTest has a private `Run` there, so I give the struct no function of that name. The tests go on calling `RunCli` with the home path, which also keeps the command line of each run in plain sight.

The one difference between the copies that I must not smooth over is `UserIDLen`. The fixture writes `UserIDLen=5`, while the four looping tests leave that setting out. The kill test uses employee numbers from 100000 upwards, which have six digits, and I do not know from these tests whether a length of 5 would affect them. `Config` therefore takes a third argument for further settings. It defaults to `UserIDLen=5` with its line end, and the looping tests pass an empty text.

The values work out the same as before. `Config("KALDOR", "Records.dat")` gives the `[Config]` header, `FileFormat=KALDOR`, `FileName=Records.dat` and `UserIDLen=5`, each ended by CR LF, which is byte for byte what the fixture writes today. `Config("KALDOR", "/dev/full", "")` ends after `FileName=/dev/full` and its CR LF, exactly like the literal in the present unwritable-file test.

The rows come out equal too. In the kill test the present code sets `t.id` to `k + 1`, so the three rows get the IDs 1, 2 and 3. A new `Installation` starts `nextId` at 1 and counts up with each `Row` call, which yields the same IDs. The type `"0"` that I pass for the ZK rows is the default `family` in `TerminalSpec`, and `"1"` for the Suprema row is what the batch test assigns now.

Failure handling deserves attention. `StartSims` wraps its assertion in a helper, so a failed start returns only from the helper and the test body carries on. The looping tests assert on `Start()` in their own bodies and stop there. I keep that form, now written as `ASSERT_TRUE(fresh.sims.Start())`, because switching them to `StartSims` would weaken them. The struct also declares the home, the simulator folder and the fleet in the order the tests use today, so the fleet is still destroyed before the folder that holds its state files.

With a second installation this cheap, the missing scenario is short to write. One terminal holds three punches, and both the fixture's installation and a local `other` have a row for it with machine number 12. The first runs with `/AUTO` and `/NODEL`, so it writes three lines and leaves the punches on the terminal. The second then runs with plain `/AUTO`. If knowledge of taken punches leaked between homes, the second would skip all three and its payroll file would lack them.

That test should pin down both sides. After the first run, the other home must have no records file yet. After the second run, its records must equal the same three expected lines, its status line must report three downloaded records, and the first home's file must still hold its three lines once. Finally the terminal must be empty, since the second run is allowed to clear it. I expect this to pass as the program stands: the ledger probably lives with each home's database, and the batch test already relies on a fresh home taking punches with the same device id, users and times as its previous case.

Two comments need care along the way. The one on `Config` speaks of replacing the default that `SetUp` wrote, which no longer fits a struct without `SetUp`, so it now describes the extra settings instead. The one in the unwritable-file test points to a log line "at 982", a position that means nothing to a reader, so it refers to the check below.

The assertions of the four tests stay as they are apart from where they look: `fresh.home`, `fresh.sims`, `fresh.Records()` and `fresh.Log()` take the place of the local folders and fleet. The kill test still compares against a set of written lines and still requires a terminal to be either cleared or complete. Only test code is involved, so nothing changes for users of the program.

@@ -68,22 +68,21 @@
     return {{"kind", kind}, {"punches", p}};
 }
 
-// Each test gets fresh home and simulator folders. nextId numbers the rows 1, 2, 3… in the order
-// they are added.
-class DownloadAuto : public ::testing::Test {
-protected:
+// One installation of the program: a fresh home folder, and a fleet of simulated terminals with
+// a fresh folder of its own. nextId numbers the rows 1, 2, 3… in the order they are added. A test
+// that needs more than one installation declares further ones.
+struct Installation {
     TempFolder home;
     TempFolder simFolder;
     SimFleet sims{simFolder.Path()};
     int nextId = 1;
 
-    void SetUp() override { Config("KALDOR", "Records.dat"); }
-
-    // Rewrites config.ini whole, with CRLF line ends. Calling it replaces the KALDOR default that
-    // SetUp wrote.
-    void Config(const std::string& format, const std::string& fileName) {
+    // Rewrites config.ini whole, with CRLF line ends. `more` holds the settings after the format
+    // and the file name, each with its line end; empty leaves them at the program's defaults.
+    void Config(const std::string& format, const std::string& fileName,
+                const std::string& more = "UserIDLen=5\r\n") {
         WriteFile(home.File("config.ini"),
-                  "[Config]\r\nFileFormat=" + format + "\r\nFileName=" + fileName + "\r\nUserIDLen=5\r\n");
+                  "[Config]\r\nFileFormat=" + format + "\r\nFileName=" + fileName + "\r\n" + more);
     }
 
     // A fatal assertion here only returns from this helper. The calling test keeps running, though
@@ -114,6 +113,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Each test is itself an installation, set to the KALDOR format, and uses its members directly.
+class DownloadAuto : public ::testing::Test, protected Installation {
+protected:
+    void SetUp() override { Config("KALDOR", "Records.dat"); }
 };
 
 // Expected lines for one terminal in the order its punches are stored. Both the write order and
@@ -290,6 +295,34 @@
     EXPECT_EQ(sims.State(b)["punches"].size(), 1u);
 }
 
+// Two installations read one terminal. Each knows only the punches it took itself, so what the
+// first has taken must still reach the second.
+TEST_F(DownloadAuto, PunchesTakenByOneInstallationStillReachAnother) {
+    json tft = ZkState("TFT", 3, 123, 0);
+    size_t a = sims.Add("zk", tft);
+    StartSims();
+    Row("Shared", "12", sims.Address(a), "0");
+    Installation other;
+    other.Config("KALDOR", "Records.dat");
+    other.Row("Shared", "12", sims.Address(a), "0");
+    const std::vector<std::string> expected = KaldorLines(tft, "012");
+
+    // The first one leaves the punches on the terminal.
+    CliRun run = RunCli(home.Path(), {"/AUTO", "/NODEL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Records(), expected);
+    EXPECT_FALSE(FileExists(other.home.File("Records.dat")));
+
+    run = RunCli(other.home.Path(), {"/AUTO"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(StatusLines(run), "משעון 'Shared' הורדו 3 רשומות")) << run.out;
+    EXPECT_EQ(other.Records(), expected);
+    EXPECT_EQ(Records(), expected) << "the second run writes to its own home";
+
+    sims.Stop();
+    EXPECT_TRUE(sims.State(a)["punches"].empty());
+}
+
 // Two layouts are written from the same punches. Machine 7 with user 123 gives "007000123" in
 // Records.dat and "070000123" in TANEXAL.txt.
 TEST_F(DownloadAuto, NexalRomitAlsoWritesAndBacksUpTheSecondaryFile) {
@@ -328,9 +361,7 @@
     // 21845 is one full batch (a second read returns nothing); 50000 needs three.
     for (long count : {21845L, 50000L}) {
         SCOPED_TRACE(count);
-        TempFolder h2;
-        TempFolder f2;
-        SimFleet fleet(f2.Path());
+        Installation fresh;
         json log = json::array();
         long taken = 0;
         for (long i = 0; i < count; ++i) {
@@ -340,17 +371,13 @@
                            {"time", PunchTime(i)}, {"user", 1000 + i}});
         }
         // Device id 7654321 yields "543" as the three-character terminal field in every line.
-        size_t s = fleet.Add("suprema", {{"device_id", 7654321}, {"device_type", 1}, {"log", log}});
-        ASSERT_TRUE(fleet.Start()) << fleet.error;
-        WriteFile(h2.File("config.ini"), "[Config]\r\nFileFormat=KALDOR\r\nFileName=Records.dat\r\n");
-        TerminalSpec t;
-        t.name = "Big";
-        t.ip = fleet.Address(s);
-        t.family = "1";
-        AddTerminalRow(h2.Path(), t);
-        CliRun run = RunCli(h2.Path(), {"/AUTO"});
+        size_t s = fresh.sims.Add("suprema", {{"device_id", 7654321}, {"device_type", 1}, {"log", log}});
+        ASSERT_TRUE(fresh.sims.Start()) << fresh.sims.error;
+        fresh.Config("KALDOR", "Records.dat", "");
+        fresh.Row("Big", "1", fresh.sims.Address(s), "1");
+        CliRun run = RunCli(fresh.home.Path(), {"/AUTO"});
         EXPECT_EQ(run.status, 0) << run.err;
-        auto records = TextLines(ReadFile(h2.File("Records.dat")));
+        auto records = fresh.Records();
         ASSERT_EQ(records.size(), static_cast<size_t>(taken));
         EXPECT_EQ(records.front(), Kaldor("543", 0, PunchTime(0), 1000));
         // The last punch is the last index unless that index is a non-punch. 21845 ends at 21844,
@@ -381,30 +408,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder h2;
-        TempFolder f2;
-        SimFleet fleet(f2.Path());
+        Installation fresh;
         json punches = json::array();
         for (size_t i = 0; i < c.users.size(); ++i) punches.push_back({{"user", c.users[i]}, {"time", PunchTime(static_cast<long>(i))}});
-        size_t bad = fleet.Add("zk", {{"kind", "TFT"}, {"punches", punches}});
-        size_t good = fleet.Add("zk", ZkState("TFT", 2));
-        ASSERT_TRUE(fleet.Start()) << fleet.error;
-        WriteFile(h2.File("config.ini"), "[Config]\r\nFileFormat=KALDOR\r\nFileName=Records.dat\r\n");
+        size_t bad = fresh.sims.Add("zk", {{"kind", "TFT"}, {"punches", punches}});
+        size_t good = fresh.sims.Add("zk", ZkState("TFT", 2));
+        ASSERT_TRUE(fresh.sims.Start()) << fresh.sims.error;
+        fresh.Config("KALDOR", "Records.dat", "");
         // An earlier line already in the file shows that only this run's lines are removed again.
-        WriteFile(h2.File("Records.dat"), "earlier line\r\n");
-        TerminalSpec t;
-        t.name = "Bad";
-        t.machine = c.machine;
-        t.ip = fleet.Address(bad);
-        AddTerminalRow(h2.Path(), t);
-        // The same spec is reused for the second row, so id, name, machine and address are each
-        // overwritten.
-        t.id = 2;
-        t.name = "Never reached";
-        t.machine = "2";
-        t.ip = fleet.Address(good);
-        AddTerminalRow(h2.Path(), t);
-        CliRun run = RunCli(h2.Path(), {"/AUTO"});
+        WriteFile(fresh.home.File("Records.dat"), "earlier line\r\n");
+        fresh.Row("Bad", c.machine, fresh.sims.Address(bad), "0");
+        fresh.Row("Never reached", "2", fresh.sims.Address(good), "0");
+        CliRun run = RunCli(fresh.home.Path(), {"/AUTO"});
         EXPECT_EQ(run.status, 1);
         const size_t first = run.err.find("שגיאת חישוב נתונים. נא ליצור קשר עם Dravona");
         const size_t second = run.err.find("Emp Num=" + c.empNum + " Record Number =" + std::to_string(c.recordNumber));
@@ -415,11 +430,11 @@
         EXPECT_FALSE(Contains(lines, kConnectedTo + "Never reached' הצליחה"));
         EXPECT_FALSE(Contains(lines, kFinished));
         // The file returns to exactly its earlier content, and no backup folder is made.
-        EXPECT_EQ(ReadFile(h2.File("Records.dat")), "earlier line\r\n");
-        EXPECT_FALSE(FileExists(h2.File("backup")));
-        fleet.Stop();
-        EXPECT_EQ(fleet.State(bad)["punches"].size(), c.users.size());
-        EXPECT_EQ(fleet.State(good)["punches"].size(), 2u);
+        EXPECT_EQ(ReadFile(fresh.home.File("Records.dat")), "earlier line\r\n");
+        EXPECT_FALSE(FileExists(fresh.home.File("backup")));
+        fresh.sims.Stop();
+        EXPECT_EQ(fresh.sims.State(bad)["punches"].size(), c.users.size());
+        EXPECT_EQ(fresh.sims.State(good)["punches"].size(), 2u);
     }
 }
 
@@ -448,38 +463,30 @@
     // A folder that does not exist, and a device that is always full.
     for (const std::string& path : {std::string("/nonexistent-varnel/Records.dat"), std::string("/dev/full")}) {
         SCOPED_TRACE(path);
-        TempFolder h2;
-        TempFolder f2;
-        SimFleet fleet(f2.Path());
-        size_t a = fleet.Add("zk", ZkState("TFT", 3));
-        size_t b = fleet.Add("zk", ZkState("TFT", 2, 50));
-        ASSERT_TRUE(fleet.Start()) << fleet.error;
-        // An absolute FileName is written as given, and the log line at 982 quotes that exact
-        // path.
-        WriteFile(h2.File("config.ini"), "[Config]\r\nFileFormat=KALDOR\r\nFileName=" + path + "\r\n");
-        TerminalSpec t;
-        t.name = "First";
-        t.ip = fleet.Address(a);
-        AddTerminalRow(h2.Path(), t);
-        t.id = 2;
-        t.name = "Second";
-        t.ip = fleet.Address(b);
-        AddTerminalRow(h2.Path(), t);
-        CliRun run = RunCli(h2.Path(), {"/AUTO"});
+        Installation fresh;
+        size_t a = fresh.sims.Add("zk", ZkState("TFT", 3));
+        size_t b = fresh.sims.Add("zk", ZkState("TFT", 2, 50));
+        ASSERT_TRUE(fresh.sims.Start()) << fresh.sims.error;
+        // An absolute FileName is written as given, and the log line checked below quotes that
+        // exact path.
+        fresh.Config("KALDOR", path, "");
+        fresh.Row("First", "1", fresh.sims.Address(a), "0");
+        fresh.Row("Second", "1", fresh.sims.Address(b), "0");
+        CliRun run = RunCli(fresh.home.Path(), {"/AUTO"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(kFileError), std::string::npos) << run.err;
-        const std::string log_ = ReadFile(h2.File("log.txt"));
+        const std::string log_ = fresh.Log();
         EXPECT_NE(log_.find("Open " + path + " = fail"), std::string::npos) << log_;
         EXPECT_NE(log_.find(kFileError), std::string::npos) << "the box text is logged too";
         auto lines = StatusLines(run);
         EXPECT_FALSE(Contains(lines, kConnectedTo + "Second' הצליחה")) << "no further terminal";
         EXPECT_FALSE(Contains(lines, kFinished));
-        EXPECT_FALSE(FileExists(h2.File("backup")));
-        fleet.Stop();
+        EXPECT_FALSE(FileExists(fresh.home.File("backup")));
+        fresh.sims.Stop();
         // Both terminals keep every punch: the first was read but not cleared, and the second was
         // never reached.
-        EXPECT_EQ(fleet.State(a)["punches"].size(), 3u);
-        EXPECT_EQ(fleet.State(b)["punches"].size(), 2u);
+        EXPECT_EQ(fresh.sims.State(a)["punches"].size(), 3u);
+        EXPECT_EQ(fresh.sims.State(b)["punches"].size(), 2u);
     }
 }
 
@@ -515,36 +522,29 @@
     // clearing.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        TempFolder h2;
-        TempFolder f2;
-        SimFleet fleet(f2.Path());
+        Installation fresh;
         std::vector<size_t> zk;
-        for (int k = 0; k < 3; ++k) zk.push_back(fleet.Add("zk", ZkState(k == 1 ? "LCD" : "TFT", perTerminal, 100000 * (k + 1))));
-        ASSERT_TRUE(fleet.Start()) << fleet.error;
-        WriteFile(h2.File("config.ini"), "[Config]\r\nFileFormat=KALDOR\r\nFileName=Records.dat\r\n");
-        for (int k = 0; k < 3; ++k) {
-            TerminalSpec t;
-            t.id = k + 1;
-            t.name = kNames[k];
-            t.machine = std::to_string(k + 1);
-            t.ip = fleet.Address(zk[static_cast<size_t>(k)]);
-            AddTerminalRow(h2.Path(), t);
-        }
+        for (int k = 0; k < 3; ++k)
+            zk.push_back(fresh.sims.Add("zk", ZkState(k == 1 ? "LCD" : "TFT", perTerminal, 100000 * (k + 1))));
+        ASSERT_TRUE(fresh.sims.Start()) << fresh.sims.error;
+        fresh.Config("KALDOR", "Records.dat", "");
+        for (int k = 0; k < 3; ++k)
+            fresh.Row(kNames[k], std::to_string(k + 1), fresh.sims.Address(zk[static_cast<size_t>(k)]), "0");
         // Returns the child's pid without waiting, so the kill can land mid-run.
-        pid_t pid = StartCli(h2.Path(), {"/AUTO"});
+        pid_t pid = StartCli(fresh.home.Path(), {"/AUTO"});
         // Spread the kill over the run: from start-up to past the last clear.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 12));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        fleet.Stop();
+        fresh.sims.Stop();
 
         // A set makes the lookup independent of order. A half-written last line simply fails to
         // match.
         std::set<std::string> written;
-        for (const auto& l : TextLines(ReadFile(h2.File("Records.dat")))) written.insert(l);
+        for (const auto& l : fresh.Records()) written.insert(l);
         for (int k = 0; k < 3; ++k) {
-            json state = fleet.State(zk[static_cast<size_t>(k)]);
+            json state = fresh.sims.State(zk[static_cast<size_t>(k)]);
             // A terminal that still has punches must have all 3000 of them, never a partial clear.
             if (!state["punches"].empty()) {
                 EXPECT_EQ(state["punches"].size(), static_cast<size_t>(perTerminal)) << "all or nothing";
